When the installed Chinese collection yields no GB2312 text, the Chinese benchmarks run on text made from a seed, yet their results look just like those for real Chinese. Only a line on stderr tells, and it blames a missing package even when the file is there but gives no GB2312 text. The results themselves should show the substitution, and the message should give the right cause.

The function `chinese()` reads the fortunes file, converts it with `toGb2312`, and falls back to `madeUpChinese()` when the result is empty. The fact that a fallback happened goes into one `fprintf` to stderr and is then lost, because the function returns a plain string. `encode` receives that string through `corpus()` and cannot tell which text it is measuring. A saved JSON or CSV report therefore holds a compression ratio for seeded text that reads as if it were for real Chinese. Comparing two machines, one with the collection and one without, would then compare different inputs without any hint.

The message has a second fault. The condition is `gb.empty()`, but the text always says that fortunes-zh is not installed. An empty result has two causes: the file is missing or empty, or it has content that gives no GB2312, most likely because `iconv` offers no such conversion on that system. In the second case the message sends the reader to install a package that is already there. Keeping the UTF-8 text in its own variable is enough to tell the two apart.

I want the origin of the text to be stored beside the text, so `chineseText()` returns a small struct with the bytes and a `madeUp` flag, and `chinese()` stays as a function returning the string. That keeps the signature `encode` expects of a corpus, so the other corpora do not change. Giving every corpus function a struct return would be more uniform, but only this corpus has a stand-in, so it would add changes for no gain. Skipping the benchmark when the collection is missing would also be honest, but it would take away the measurement that the fallback exists to provide. `SetLabel` fits because Google Benchmark carries the label into its console, JSON and CSV reports, while the benchmark names stay the same for anyone who filters by them.

If the file is absent, `utf8` and `gb` are both empty. Today stderr says "fortunes-zh is not installed: GB2312-like text made from a seed instead" and the result carries no mark; afterwards the same message appears and the result is labelled "made-up text". If the file holds text but the conversion returns nothing, today's message is the same false one; afterwards it says that the fortunes-zh text gives no GB2312, and the label appears as well. If the conversion succeeds, `madeUp` is false, and there is neither a message nor a label.

The struct lives in a function-local static, as the string does now, so the text is still built once and the message is printed at most once per process, while the label is set on every run of `encode` that uses the made-up text. The measured bytes are the same as before in all three cases. A check by hand should cover a machine with the collection and one without it, and confirm that the label shows up only on the second and only for the Chinese corpus.

@@ -99,16 +99,28 @@
     return s;
 }
 
-const std::string& chinese() {
-    static const std::string text = [] {
-        std::string gb = toGb2312(readFile("/usr/share/games/fortunes/chinese"));
-        if (gb.empty()) {
-            std::fprintf(stderr, "fortunes-zh is not installed: GB2312-like text made from a seed instead\n");
-            gb = madeUpChinese();
+// The Chinese text, and whether it is the stand-in: its ratio says nothing about real Chinese.
+struct ChineseText {
+    std::string gb;
+    bool madeUp = false;
+};
+
+const ChineseText& chineseText() {
+    static const ChineseText text = [] {
+        const std::string utf8 = readFile("/usr/share/games/fortunes/chinese");
+        ChineseText t{toGb2312(utf8), false};
+        if (t.gb.empty()) {
+            std::fprintf(stderr, "%s: GB2312-like text made from a seed instead\n",
+                         utf8.empty() ? "fortunes-zh is not installed" : "the fortunes-zh text gives no GB2312");
+            t = ChineseText{madeUpChinese(), true};
         }
-        return gb;
+        return t;
     }();
     return text;
+}
+
+const std::string& chinese() {
+    return chineseText().gb;
 }
 
 const std::string& randomBytes() {
@@ -126,6 +138,9 @@
 
 void encode(benchmark::State& state, const std::string& (*corpus)(), Encoder encoder) {
     const std::string& text = corpus();
+    // The label goes into every report, where the message on stderr does not.
+    if (corpus == chinese && chineseText().madeUp)
+        state.SetLabel("made-up text");
     if (text.empty()) {
         state.SkipWithError("text not found (FOLIDEX_CORPUS_DIR; coreutils' info manual)");
         return;
